In the "Cadastro de Grupos" dialog, the refusal of a group code that is already in use is written out four times: on leaving the code box, on OK, on closing the window and on finishing the dialog. Each place repeats the same message text. The "Manutenção de Grupos" dialog repeats the underlying check for its new code, with its own message. Please give this rule a single home, so that a later change to it cannot miss a place. Messages, focus handling, blank codes and the moments at which each dialog refuses must stay exactly as they are.

In TCadGruposForm1, codigoEmUso() only answers whether the typed code is taken. Its four callers, EditCodigoExit, BitBtn1Click, closeEvent and done, each have to follow a true answer with the same ShowMessage call and the same literal, "Já existe um grupo cadastrado com este código!". No caller asks the question without also showing the message. The answer and the message therefore belong together, and the present split only produces copies.

The rename dialog has a further copy of the other half. NovoCodigoExit repeats the condition that codigoEmUso() uses, a trimmed text that is not empty combined with grupoExiste on the raw text, and then shows "Já existe um grupo com este nome!". If someone changes what counts as a blank code, or how the text reaches grupoExiste, two conditions have to change together and nothing in the code links them.

I will put the rule in one function in the unnamed namespace, recusarCodigoEmUso, which takes the connection, the box and the message. It returns false for a blank box or a free code. Otherwise it shows the message and returns true. The message has to be a parameter because the two dialogs word the refusal differently, and unifying the texts would change what the user reads.

codigoEmUso() stays as a member, since the header declares it and this work should not touch the header. It becomes the one place that pairs the new-group dialog's box with its message. The consequence is that a function with a predicate's name now has a visible effect, so its comment must say so. The alternative is to keep it silent and wrap each call in a second function that shows the message, but then every caller has to remember the wrapper, which is the weakness I want to remove. The member is private, so no code outside the class can be surprised by the message.

With the message gone from the callers, each one keeps only its own reaction. EditCodigoExit returns the focus through devolverFoco, and BitBtn1Click returns before GrupoConfirmado is set. In closeEvent, the two branches differ only in whether the event is ignored or accepted, so a single setAccepted call with the negated answer covers both. done calls the base version only when the code is not in use. NovoCodigoExit still clears the box and returns the focus, because that reaction belongs to the rename dialog alone and should not move into the shared function.

Take "A1" typed in the new-group dialog, with a group "A1" already stored. Today, leaving the box makes codigoEmUso() return true, EditCodigoExit shows the message and the focus goes back. Afterwards, codigoEmUso() shows that same message once, returns true, and EditCodigoExit returns the focus. On closing the window, the event is ignored today after one message. Afterwards, setAccepted(false) gives the same state, again after one message.

Now take an empty box, or one holding three spaces. Today the trimmed text is empty, so the && stops before grupoExiste and the answer is false. In the new function the || stops at the same point and returns false, so there is no query and no message, and closeEvent accepts the event. A free code such as "Z9" reaches grupoExiste, gets false and passes silently in both versions.

Two details have to be preserved. grupoExiste receives the text as typed, not trimmed, so a code with a leading space is looked up exactly as before; whether it should be trimmed is a separate question. The order also matters: the message comes before devolverFoco, and in the rename dialog before the box is cleared, so the user still sees the refused code behind the message. Each path still makes one lookup per call, because the shared function asks grupoExiste once.

The main risk is a doubled message, which would happen if any caller kept its own ShowMessage next to the new codigoEmUso(). All four callers therefore have to change together. The comment above codigoEmUso() also needs new wording, because it describes a pure check today. The comment in closeEvent about avoiding a repeated check and message stays true, since done still runs the same refusal.

Tests already drive these dialogs through their public functions, including NovoCodigoExit, and should pass unchanged. A useful test pins the number of messages as well as their text: with a scripted message service and an existing code, EditCodigoExit, BitBtn1Click with both fields filled, and close() should each produce exactly one message, and GrupoConfirmado should stay false after the refused OK. A blank code should close the dialog without any message. For the rename dialog, a used code should give its own text once and leave the box empty.

@@ -90,6 +90,18 @@
     auto* b = new QPushButton(texto, pai);
     b->setAutoDefault(false);
     return b;
+}
+
+// Tells whether the code typed in the box already belongs to a group, and shows `aviso` when it
+// does. A blank code never counts as used, and the database is asked only when something was
+// typed. What follows a refusal (focus, clearing, staying open) is left to the caller.
+bool recusarCodigoEmUso(db::Connection& conn, const QLineEdit* e, const QString& aviso)
+{
+    const QString codigo = e->text();
+    if (codigo.trimmed().isEmpty() || !grupoExiste(conn, codigo))
+        return false;
+    ShowMessage(aviso);
+    return true;
 }
 
 // The timer runs after the current focus change has finished, since a setFocus made during it
@@ -129,19 +141,19 @@
     codigo_->setFocus();
 }
 
-// A blank code never counts as used, so an untouched dialog can be closed; the database is asked
-// only when something was typed.
+// Not a silent check: when the answer is true the user has already been told, so the callers only
+// stop what they were doing and show nothing themselves. A blank code passes, so an untouched
+// dialog can be closed.
 bool TCadGruposForm1::codigoEmUso()
 {
-    return !codigo_->text().trimmed().isEmpty() && grupoExiste(*conn_, codigo_->text());
+    return recusarCodigoEmUso(*conn_, codigo_,
+                              QStringLiteral("Já existe um grupo cadastrado com este código!"));
 }
 
 void TCadGruposForm1::EditCodigoExit()
 {
-    if (codigoEmUso()) {
-        ShowMessage(QStringLiteral("Já existe um grupo cadastrado com este código!"));
+    if (codigoEmUso())
         devolverFoco(codigo_);
-    }
 }
 
 // Both fields are required and the code must be free; a refusal returns with the dialog open and
@@ -152,10 +164,8 @@
         ShowMessage(QStringLiteral("É necessário preencher todos os campos!"));
         return;
     }
-    if (codigoEmUso()) {
-        ShowMessage(QStringLiteral("Já existe um grupo cadastrado com este código!"));
-        return;
-    }
+    if (codigoEmUso())
+        return;
     // Set only after all checks have passed, because the opener creates the group on this flag and
     // not on the dialog's result.
     GrupoConfirmado = true;
@@ -168,12 +178,7 @@
 // reject() to done() and repeat the check and its message.
 void TCadGruposForm1::closeEvent(QCloseEvent* e)
 {
-    if (codigoEmUso()) {
-        ShowMessage(QStringLiteral("Já existe um grupo cadastrado com este código!"));
-        e->ignore();
-        return;
-    }
-    e->accept();
+    e->setAccepted(!codigoEmUso());
 }
 
 void TCadGruposForm1::keyPressEvent(QKeyEvent* e)
@@ -190,11 +195,8 @@
 void TCadGruposForm1::done(int r)
 {
     // Any close is refused while the typed code is already in use.
-    if (codigoEmUso()) {
-        ShowMessage(QStringLiteral("Já existe um grupo cadastrado com este código!"));
-        return;
-    }
-    QDialog::done(r);
+    if (!codigoEmUso())
+        QDialog::done(r);
 }
 
 // ---- Group rename ----------------------------------------------------------------
@@ -290,8 +292,7 @@
 // passes without a message.
 void TCadGruposManutForm1::NovoCodigoExit()
 {
-    if (!novoCodigo_->text().trimmed().isEmpty() && grupoExiste(*conn_, novoCodigo_->text())) {
-        ShowMessage(QStringLiteral("Já existe um grupo com este nome!"));
+    if (recusarCodigoEmUso(*conn_, novoCodigo_, QStringLiteral("Já existe um grupo com este nome!"))) {
         novoCodigo_->clear();
         devolverFoco(novoCodigo_);
     }
